The name group tests only ever store names. The helper that adds a group cannot give it the postal code and address its total invoice goes to, so the tests check these two fields by name and type, never by value. If a group came back with the wrong address, or an address were taken for a name, these tests would still pass. They should cover groups with a postal code and address: both values read back from the group a name belongs to, also after reopening, and neither one searched, listed as a member or put into the name clause.

AddGroup is the way these tests make a group, and it writes only two kinds of field: 合計請求書氏名 through grp::kGroupName, and the included names through grp::kIncludedName1 + n - 1. Then it posts. The postal code and the address of the total invoice are left alone, so every group made this way holds nothing in them. The field-order test confirms that positions 11 and 12 are called 合計請求書郵便番号 and 合計請求書住所, but that speaks of the table definition and not of any record.

That leaves a gap in what the groups are for. The personal view and the total-invoice printing look names up through this module, and a total invoice has to go to the address of the group that was found. The lookup is the risky part, because a name can be a group name in one record and an included name in another. The tests should therefore say which postal code and address a lookup ends on, as well as which group name.

The two fields also sit directly behind the ten included names. Position 10 is 含む氏名10 and position 11 is the postal code, so a loop that runs one field too far would take the postal code for an eleventh name. With the present helper such a mistake goes unnoticed, because the field is empty and GroupMembers skips empty included names. Only a group that really has a postal code can expose it.

I give AddGroup two trailing parameters, post_code and address, both defaulting to the empty string. The calls that pass only a name and a list then compile as they are. They also store the same thing as before, since the store clears a field when it is given an empty text. A second helper just for groups with an address would repeat the Append, SetText and Post sequence for no gain. Passing arbitrary field and value pairs would lose the short form that makes the present cases readable.

For reading back I want two small helpers beside AddGroup. Members locates the group of a name and returns GroupMembers as UTF-8. Destination locates it the same way and returns the postal code followed by the address, read through grp::kPostCode and grp::kAddress. Both return an empty vector when LocateNameGroup fails. Every expectation built on them has at least one element, so a failed lookup shows up as a mismatch and the helper never reports the values of whatever record the cursor happens to be on.

Cur from the fixture could read the same fields by their Japanese names, and that would be enough for a single check. I prefer the position constants here because callers of this module have them to work with, and the header says that a settings file stores field numbers derived from those positions. To keep the helpers honest, the field-order test also ties grp::kPostCode and grp::kAddress to the field names. Otherwise writing and reading through the same wrong constant would agree with itself.

The main case uses three groups. A社 includes B社 and goes to "000-0001" and "住所１". C社 includes D社 as its tenth name and goes to "000-0002" and "住所２". E社 includes C社 and has no destination. Looking up D社 has to give "000-0002" and "住所２". With the present helper the same group could only be stored without these values, and both fields would read as empty text.

Looking up C社 in that setup is the more interesting input. It is a group name in the second record and an included name in the third, and the group name is meant to win. So the result is "000-0002" and "住所２", whereas a lookup that preferred the included name would end on E社 and give two empty strings. E社 itself should give exactly those two empty strings, which pins down that a group without a destination does not borrow one from a neighbour. Repeating a lookup after Reopen shows that the values come from the file and not just from the open table.

For the members I build A社 with its included names given out of order, at positions 10, 2 and 9, plus a postal code and address. The expected list is A社, B社, C社, D社, which checks field order, the skipping of empty positions and the stop after the tenth name in one go. Looking it up through D社 must give the same list. A group with no included names but with a destination must list only itself, and this is the case where a stray postal code would stand out most clearly.

The name clause needs its own check because it is what reaches the ledger filter. A C社 group with D社 at position 4 and a destination must give "(氏名 = 'C社')or  (氏名 = 'D社')" when asked for D社. I place this just before the part that hands a clause to the store. The extra group shares no name with the one used there, so the ledger expectations that follow are not affected.

The search gets the negative side. A group E社 with F社 at position 10 is found through F社, which proves that the record is there and that the last included field is searched. Looking for its postal code "000-0005" or its address "住所５" must find no group. The header promises a search over the group name and the ten included names only, and without the positive check the two negative ones could pass simply because the group was never stored.

All sample values are deliberately artificial: post codes starting with 000 and addresses that just say 住所 with a number. They consist of characters that CP932 has, so the conversion through sj and back is probably uneventful. No production code has to change, since the behaviour expected here is what the module already documents, and every existing expectation stays as it is.

@@ -18,14 +18,34 @@
 class NameGroupsTest : public StoreTest {
   protected:
     store::Table& Groups() { return Db().Open(TotalNameTable()); }
-    // A group: its name and the included names by position (1 … 10).
-    void AddGroup(const char* name, std::initializer_list<std::pair<int, const char*>> included) {
+    // A group: its name, the included names by position (1 … 10), and the
+    // postal code and address its total invoice goes to.
+    void AddGroup(const char* name, std::initializer_list<std::pair<int, const char*>> included,
+                  const char* post_code = "", const char* address = "") {
         store::Table& g = Groups();
         g.Append();
         g.SetText(grp::kGroupName, sj(name));
         for (auto [n, member] : included)
             g.SetText(grp::kIncludedName1 + n - 1, sj(member));
+        g.SetText(grp::kPostCode, sj(post_code));
+        g.SetText(grp::kAddress, sj(address));
         g.Post();
+    }
+    // The members of the group `name` belongs to; empty when there is none.
+    std::vector<std::string> Members(const char* name) {
+        store::Table& g = Groups();
+        if (!LocateNameGroup(g, sj(name))) return {};
+        std::vector<std::string> out;
+        for (const std::string& member : GroupMembers(g))
+            out.push_back(Cp932ToUtf8(member));
+        return out;
+    }
+    // The postal code, then the address of the group `name` belongs to; empty
+    // when there is none.
+    std::vector<std::string> Destination(const char* name) {
+        store::Table& g = Groups();
+        if (!LocateNameGroup(g, sj(name))) return {};
+        return {Cp932ToUtf8(g.Text(grp::kPostCode)), Cp932ToUtf8(g.Text(grp::kAddress))};
     }
     std::string Clause(const char* name) {
         return Cp932ToUtf8(PersonalNameClause(Groups(), sj(name)));
@@ -41,8 +61,23 @@
     EXPECT_EQ(Cp932ToUtf8(def.fields[10].name), "含む氏名10");
     EXPECT_EQ(Cp932ToUtf8(def.fields[11].name), "合計請求書郵便番号");
     EXPECT_EQ(Cp932ToUtf8(def.fields[12].name), "合計請求書住所");
+    // The positions the destination is read and written by.
+    EXPECT_EQ(Cp932ToUtf8(def.fields[grp::kPostCode].name), "合計請求書郵便番号");
+    EXPECT_EQ(Cp932ToUtf8(def.fields[grp::kAddress].name), "合計請求書住所");
     for (const auto& f : def.fields)
         EXPECT_EQ(f.type, store::FieldType::Text);
+}
+
+TEST_F(NameGroupsTest, GroupMembersAreTheNamesAlone) {
+    AddGroup("A社", {{10, "D社"}, {2, "B社"}, {9, "C社"}}, "000-0001", "住所１");
+    AddGroup("E社", {}, "000-0002", "住所２");
+
+    // The group name, then the included names in field order; the postal code
+    // right after the tenth name is not one of them.
+    const std::vector<std::string> members{"A社", "B社", "C社", "D社"};
+    EXPECT_EQ(Members("A社"), members);
+    EXPECT_EQ(Members("D社"), members);
+    EXPECT_EQ(Members("E社"), (std::vector<std::string>{"E社"}));
 }
 
 TEST_F(NameGroupsTest, PersonalNameClauseFromTheGroup) {
@@ -65,6 +100,9 @@
     EXPECT_EQ(Clause("ABC*"), "((氏名 >= 'ABC*') and (氏名 <= 'ABC*'))");
     EXPECT_EQ(Cp932ToUtf8(NameClause({sj("a"), sj("b*"), sj("c'")})),
               "(氏名 = 'a')or  ((氏名 >= 'b*') and (氏名 <= 'b*'))or  (氏名 = 'c''')");
+    // Where the total invoice goes is no part of the clause.
+    AddGroup("C社", {{4, "D社"}}, "000-0003", "住所３");
+    EXPECT_EQ(Clause("D社"), "(氏名 = 'C社')or  (氏名 = 'D社')");
     // The clause is one the store accepts.
     const std::string clause = PersonalNameClause(Groups(), sj("山田"));
     Ledger().SetFilter(clause + sj("and (残金合計 <> 0)"));
@@ -82,7 +120,34 @@
     AddGroup("B社", {{2, "伊藤"}});
     ASSERT_TRUE(LocateNameGroup(Groups(), sj("伊藤")));
     EXPECT_EQ(Cur(Groups(), "合計請求書氏名"), "B社");
+    // The tenth name is the last field searched: no group is found by its
+    // postal code or address.
+    AddGroup("E社", {{10, "F社"}}, "000-0005", "住所５");
+    EXPECT_TRUE(LocateNameGroup(Groups(), sj("F社")));
+    EXPECT_FALSE(LocateNameGroup(Groups(), sj("000-0005")));
+    EXPECT_FALSE(LocateNameGroup(Groups(), sj("住所５")));
     EXPECT_FALSE(LocateNameGroup(Groups(), sj("渡辺")));
+}
+
+TEST_F(NameGroupsTest, DestinationOfTheGroupFound) {
+    AddGroup("A社", {{1, "B社"}}, "000-0001", "住所１");
+    AddGroup("C社", {{10, "D社"}}, "000-0002", "住所２");
+    AddGroup("E社", {{1, "C社"}});
+
+    const std::vector<std::string> first{"000-0001", "住所１"};
+    const std::vector<std::string> second{"000-0002", "住所２"};
+    EXPECT_EQ(Destination("A社"), first);
+    EXPECT_EQ(Destination("B社"), first);
+    EXPECT_EQ(Destination("D社"), second);
+    // The group of that name, not the one that includes it.
+    EXPECT_EQ(Destination("C社"), second);
+    // A group without a destination has none, not a neighbour's.
+    EXPECT_EQ(Destination("E社"), (std::vector<std::string>{"", ""}));
+
+    // Both values are in the file.
+    Reopen();
+    EXPECT_EQ(Destination("B社"), first);
+    EXPECT_EQ(Destination("D社"), second);
 }
 
 TEST_F(NameGroupsTest, ColumnWidthsFile) {
